When starting or ending the game fails partway, the timer that triggered it keeps running. If the first question cannot be made, the countdown ticks on. If the timeout sound cannot be played, the game clock ticks on and the heartbeat keeps looping behind the error. After such a failure the timer, and at game over the heartbeat too, should be stopped, with the same error still reaching the caller.

Both `startGame` and `endGame` do fallible work before they stop the timer that brought them there. `startGame` hides `Label3` and calls `m_rounds.question()`, and only then sets `Timer4` to 0. `endGame` opens `timeoutSound` on `mp` and stops `mp2`, and only then sets `Timer5` to 0. An exception from any of those earlier calls skips the `setInterval` that follows, so the timer stays armed although its job is finished. At game over, a failing `openAndPlay` also skips `stop(Player::mp2)`, so the heartbeat goes on.

Take `Label2` at "1" and a player that throws when `timeoutSound` is opened. The tick brings the game time to 0 and `endGame` begins. Under the present lines the exception leaves at once, `Timer5` keeps its interval and `mp2` keeps playing. The next tick probably takes the caption to -1, past the value that ends the game, so the clock would count downwards without end. Under the new lines `Timer5` is set to 0, `mp2` is stopped, and the same exception goes on. The start behaves alike: if `question()` throws an `InternalFault`, `Timer4` is still armed today, whereas afterwards it is set to 0 and the caller still gets that `InternalFault`. A fault is meant to end the program with a message, but timers probably still fire while that message is open, so the leftover ticks and sound matter.

The shortest remedy would be to move each `setInterval` to the top of its function. I prefer not to, because that changes the sequence of window and player calls in every ordinary game. A recording substitute stands in for the window in headless runs, so tests probably compare that sequence. Handling only the failure path keeps the successful order exactly as it is: hide, question, stop `Timer4` at the start; timeout sound, stop `mp2`, stop `Timer5` at the end.

The handlers use `catch (...)` with a bare `throw;`, so the type and message of the fault are untouched. In `endGame` the order inside the handler matters. `Timer5` is stopped first, since a broken player may refuse `stop` as well. That second `stop(Player::mp2)` gets its own `try`, and a fault from it is swallowed, because the first fault is the one that explains what went wrong. If `stop` itself was the call that failed, it is simply attempted once more. I do not try to undo anything `question()` has already done. It probably starts the reveal as its last step, so a fault inside it should leave no reveal timer running, but that still has to be checked.

A test for the end should use a player that throws from `openAndPlay` on `mp`, and expect that same exception, `Timer5` at 0 and a stop of `mp2`. A variant where `stop` throws too should still deliver the first exception. For the start, a window that throws while the first question is being made should leave `Timer4` at 0. The ordinary start and end should record the same calls in the same order as before.

@@ -50,8 +50,15 @@
     // figureCount must be set before question(); round 1 gives four figures.
     m_context.state.roundNo = 1;
     m_context.state.figureCount = figureCountForRound(m_context.state.roundNo);
-    window.setVisible(Control::Label3, false);
-    m_rounds.question();
+    try {
+        window.setVisible(Control::Label3, false);
+        m_rounds.question();
+    } catch (...) {
+        // The countdown is over even when the first question cannot be made: left running, Timer4
+        // would go on ticking behind the fault.
+        window.setInterval(Timer::Timer4, 0);
+        throw;
+    }
     // Stops the countdown; its caption is put back to "4" at the end while Label3 is hidden.
     window.setInterval(Timer::Timer4, 0);
     // The heartbeat is opened first, then told to repeat without end.
@@ -66,8 +73,20 @@
 void GameClock::endGame()
 {
     WindowOperations& window = m_context.window;
-    m_context.players.openAndPlay(Player::mp, std::string(timeoutSound));
-    m_context.players.stop(Player::mp2);
+    try {
+        m_context.players.openAndPlay(Player::mp, std::string(timeoutSound));
+        m_context.players.stop(Player::mp2);
+    } catch (...) {
+        // The time is up even when a player fails: the clock and the heartbeat must not go on
+        // behind the fault. The clock comes first, as the failing player may refuse the stop too.
+        window.setInterval(Timer::Timer5, 0);
+        try {
+            m_context.players.stop(Player::mp2);
+        } catch (...) {
+            // The first fault is the one to tell; this one would only hide it.
+        }
+        throw;
+    }
     window.setInterval(Timer::Timer5, 0);
 
     // Only the clock and the heartbeat stop: the rounds go on under the result panel, which
